Loading the uploads archive goes wrong when an upload's stored uid is missing, invalid or the same as another upload's. An upload without a valid uid comes back under a new identity and silently loses its saved place in the queue. When two uploads share a uid, only one reaches the upload table, and if the other was running it still sits in the queue order without being in the table. A decoded upload should always be in the table under a uid no other upload has, and keep its queue place. Repaired identities should be saved again. Intact archives must load as they do today.

ApplyUploadsArchive walks the "objects" dictionary, decodes each value and files the item in a local table under item->UidString(). It then walks "order" and looks each name up in that same table. The dictionary key of the object is used for nothing but the iteration. That works as long as the key, the uid inside the object and the name in "order" are one string, which is what the comment in EncodeUploadsArchive asks for.

The decoder does not guarantee that equality. Without a valid uid, DecodeUploadItem lets the item keep the identity it got from MakeBlank. The item is then filed under a string that appears nowhere in the archive, so its name in "order" finds nothing and is skipped as if it were unknown. The upload survives, but it is queued and absent from the queue order, and in this program that means idle: it waits for the user and no longer starts in its turn.

A small archive shows it. Take three queued uploads stored under the keys A, B and C, with a saved order of B, A, C, and let the object under B have no "uid". Today B is filed under some new uid N, the lookup of the name B fails, and the order comes out as A, C. The load also raises no flag for this, although the identity in memory no longer matches the one on disk.

The second fault is worse. table.emplace does nothing when the uid is already present, and its result is ignored. Take A with uid A, queued, and B also with uid A, uploading, with "order" holding just A. B's object is set back to queued and pushed to the front of the order before the emplace, which then fails. The order holds B and A while the table holds only A, so the queue contains an upload that no lookup by uid can reach. If B had not been uploading, it would simply have vanished, and the next save, which encodes what the table holds, would make the loss permanent.

Both faults have one cause: the load throws away the archive key, which is the one name for the object that is certain to be unique, since it comes from a dictionary. So I keep a second local map, byArchiveKey, from that key to the decoded item. I also settle the uid of each item before it is filed or placed in the order.

For the uid I use a fixed preference. The object's own uid comes first, because that is today's behaviour for everything that is intact. If it is missing or belongs to somebody else, the key is parsed with TransferUUID::Parse, since a normal save files each upload under its uid string. Only if that fails too, or is taken as well, does the upload get a new one from TransferUUID::Make. Recovering the old identity is better than inventing one, because the receiving side keys its files by the transfer's UUID string, so a peer probably recognises a repeated transfer that way.

"Taken" needs more than a look into the table so far, because the dictionary is walked in key order. Suppose A carries uid B, and B carries uid B. On a first-come rule, A would grab B and the undamaged upload would be the one renamed. KeyedByOwnUid therefore asks whether the archive has an upload whose key and uid agree on that identity. Such an upload keeps it, and any other claimant moves on to its next choice. Here A falls back to the uid its key spells, and both uploads keep the identities they were stored under.

The simpler alternative is to always set the uid from the key and ignore the one in the object. I reject it because it would change archives that load properly today: an object under an arbitrary key that carries a valid uid of its own keeps that uid now and should go on doing so. Another possibility is to do the repair in DecodeUploadItem, but that function receives only the archived value and knows neither the key nor the other objects. Its signature is public, so I leave it alone and only make its comment say that the load may still replace the uid.

The names in "order" are resolved against the archive keys first and then against the uids. The key is the right first choice because it still identifies an object whose uid has been replaced. The second lookup preserves what works today for an object whose key differs from its uid but whose name in "order" is the uid. A name that is not a string, or that matches neither map, still gives nothing and is passed over. The check against items already in the order also stays, so repeated names and interrupted uploads appear once.

With that, the first example gives B the uid that its key spells, files it there, and produces the order B, A, C. In the second example B's own uid is refused because the upload under A rightfully holds it, and B gets the identity from its own key. The table then holds A and B, and the order is B, A, with B first because it was interrupted. Both entries of the order are now reachable through the table.

A replaced uid has to reach the disk. Otherwise an upload whose key is no UUID would get a different new identity at each load, and the archive would stay inconsistent. Setting gUploadsChanged at that point follows the rule in the comment at the top of the file, that a load sets the flag when what it read should be written again. I set it only when a uid is actually replaced, so an intact archive does not cause a save.

Several things stay as they are. An object that cannot be decoded is still skipped and costs only itself. Interrupted uploads still go to the front, in the order the dictionary gives them. The shared containers still change only through the two swaps after both local ones are complete. The stored format does not change either, because keys and names are written exactly as before. Only the comment beside the encoding has to be corrected, since it says the load cannot match a name that differs from the key.

There is some extra work, since the uid of each object is read again to settle it. For an intact upload that is two dictionary lookups and a few comparisons before SettleUid returns. I find that acceptable for a load, and it keeps the decoder free of a second return value. Two new uids from TransferUUID::Make could in theory collide, but they are random, so I do not check for it.

Tests should apply hand-built roots. One removes "uid" from an upload in the middle of the order and expects the same table key, the same place and gUploadsChanged set. One gives a running upload the uid of a queued one and expects two table entries, with each item in QueueOrder() found in the table under its own uid string. One lets an earlier key claim a later upload's uid and expects the later upload to keep it. One uses a key that is no UUID with no uid at all, named in "order", and expects its place to be kept. Finally, an intact archive should load with the flag still clear.

@@ -4,7 +4,8 @@
  * thread, and a worker then writes it; loading decodes into local containers and swaps them in.
  * Passwords go to the keychain instead of the archive, so saving and loading must form the same
  * account name. A snapshot clears gUploadsChanged, and a load sets it when what it read should be
- * written again.
+ * written again. The load files every upload it can decode under a uid no other one has, and finds
+ * its place in the saved order by the key it was archived under.
  */
 #include "sharing/uploads_archive.h"
 
@@ -95,6 +96,62 @@
         item.SetPath(std::nullopt);
         item.SetFileAlias(std::nullopt);
     }
+}
+
+// The uid an archived upload carries; none for any other value or when the uid is not valid.
+std::optional<TransferUUID> ArchivedUid(const Value& archived) {
+    const ArchivedObject* object = archived.AsObject();
+    if (!object || object->className != kUploadItemClass) {
+        return std::nullopt;
+    }
+    return UidFromData(FindData(object->keys, "uid"));
+}
+
+// Whether an upload is archived under `uid` and carries it too. Such an upload is undamaged and
+// keeps its uid, whatever other objects claim.
+bool KeyedByOwnUid(const Dictionary& objects, const std::string& uid) {
+    const auto found = objects.find(uid);
+    if (found == objects.end()) {
+        return false;
+    }
+    const std::optional<TransferUUID> own = ArchivedUid(found->second);
+    return own && own->ToString() == uid;
+}
+
+// Gives the upload decoded from the object under `key` the uid it is filed under: its own, else
+// the one its key spells, else a new one. `table` holds the uploads filed so far.
+void SettleUid(UploadItem& item, const std::string& key, const Dictionary& objects,
+               const UploadTable& table) {
+    if (KeyedByOwnUid(objects, key)) {
+        return;
+    }
+    const auto isFree = [&](const TransferUUID& uid) {
+        const std::string text = uid.ToString();
+        return !table.contains(text) && !KeyedByOwnUid(objects, text);
+    };
+    const std::optional<TransferUUID> own = ArchivedUid(objects.at(key));
+    if (own && isFree(*own)) {
+        return;  // the decoder has set it already
+    }
+    const std::optional<TransferUUID> fromKey = TransferUUID::Parse(key);
+    item.SetUid(fromKey && isFree(*fromKey) ? *fromKey : TransferUUID::Make());
+    // The file still has the missing or doubled uid until the next save.
+    gUploadsChanged = true;
+}
+
+// The upload a name in "order" stands for: the one archived under that key, else the one filed
+// under that uid. Null when there is neither.
+std::shared_ptr<UploadItem> UploadOfName(const Value& name, const UploadTable& byArchiveKey,
+                                         const UploadTable& table) {
+    const std::string* text = name.AsString();
+    if (!text) {
+        return nullptr;
+    }
+    if (const auto keyed = byArchiveKey.find(*text); keyed != byArchiveKey.end()) {
+        return keyed->second;
+    }
+    const auto filed = table.find(*text);
+    return filed != table.end() ? filed->second : nullptr;
 }
 
 void KeepPasswords() {
@@ -166,7 +223,8 @@
     }
     const Dictionary& keys = object->keys;
     std::shared_ptr<UploadItem> item = UploadItem::MakeBlank();
-    // Without a valid uid the item keeps the one it got from MakeBlank.
+    // Without a valid uid the item keeps the one it got from MakeBlank. ApplyUploadsArchive, which
+    // also knows the object's key, may replace either.
     if (const std::optional<TransferUUID> uid = UidFromData(FindData(keys, "uid"))) {
         item->SetUid(*uid);
     }
@@ -210,8 +268,9 @@
 Value EncodeUploadsArchive() {
     Dictionary objects;
     for (const auto& [key, item] : UploadQueueTable()) {
-        // The table key and the names in "order" must be the same uid string, or the load cannot
-        // match them. An upload outside the queue order is stored under "objects" only.
+        // The names in "order" should be these keys: the load looks a name up among the keys
+        // first and among the uids after that. An upload outside the queue order is stored under
+        // "objects" only.
         objects.emplace(key, EncodeUploadItem(*item));
     }
     Array order;
@@ -225,9 +284,11 @@
 
 // The root must be a dictionary; LoadUploadsArchive checks that first. Uploads that were running
 // go to the front of the queue: with A uploading and a saved order of B, A, C, the result is A, B,
-// C.
+// C. A uid that is missing, damaged or used twice is replaced, and the upload keeps its place.
 void ApplyUploadsArchive(const Value& root) {
     UploadTable table;
+    // The same uploads by their keys under "objects", which hold even when a uid is replaced.
+    UploadTable byArchiveKey;
     UploadList order;
     const Dictionary* objects = FindDictionary(*root.AsDictionary(), "objects");
     if (objects) {
@@ -238,22 +299,23 @@
                 // and is passed over.
                 continue;
             }
+            // Comes before the filing below, which would drop an upload whose uid is taken.
+            SettleUid(*item, key, *objects, table);
             if (item->State() == UploadState::kUploading) {
                 item->SetStateQuietly(UploadState::kQueued);
                 order.push_back(item);
             }
+            byArchiveKey.emplace(key, item);
             // Filed under its own uid, so lookups by identity hold even for a rebuilt one.
             table.emplace(item->UidString(), std::move(item));
         }
     }
     const Array* names = FindArray(*root.AsDictionary(), "order");
     for (const Value& name : names ? *names : Array{}) {
-        const std::string* key = name.AsString();
-        const auto found = key ? table.find(*key) : table.end();
+        std::shared_ptr<UploadItem> item = UploadOfName(name, byArchiveKey, table);
         // Skips unknown names, repeated names and the interrupted uploads already placed above.
-        if (found != table.end() &&
-            std::find(order.begin(), order.end(), found->second) == order.end()) {
-            order.push_back(found->second);
+        if (item && std::find(order.begin(), order.end(), item) == order.end()) {
+            order.push_back(std::move(item));
         }
     }
     // The shared containers change only here, once both new ones are complete.
